The network tests check that a message or waiting mail reaches the user it is meant for, but not that it leaves everyone else alone. The message test says a message is taken once, yet it ends the receiver's program 300 ms after the message is read, so a repeat at a later check would go unnoticed.

Please cover, on both networks, that a read message stays away at the next check and that another running user neither sees nor hears it. Also cover that a user without mail gets no notice and no envelope while another user's list holds entries.

The message test makes two promises that it only half checks. Its comment says a message appears in the program of the user it is sent to and that it is taken once. In the loop over the networks, BOB's program is the one running, so a message delivered to everybody looks exactly like a message delivered to BOB.

The second promise fails for a reason of timing. BOB's script takes message.png after 13000 ms, presses Enter, waits 300 ms and then presses Alt-X. The comment beside it says the check comes every five seconds, and up to ten around the turn of a minute. A wait of 300 ms therefore rarely contains another check. If the program forgot to remove the message from the network after showing it, BOB would usually have quit before it came back.

To see the gap in values, suppose the program shows the same message again at the next check. Under the present script BOB's log most likely still holds 2 beeps, and the test passes. With a wait of 11000 ms after the message is read, at least one check falls inside the wait even in the ten-second case. The log would then hold 4 beeps, and a snapshot at the end of the wait would show the box again. The existing expectation of 2 beeps becomes a real test of the repeat without being altered.

For the bystander I let CAROL's program run on a third machine, WS3, during the same case. Starting a second real program is better than inspecting the network's spool files, because what matters is what another user sees and hears, and the spool layout is not this test's concern. CAROL has the fixture's default settings, as BOB does, so the message beeps are on for her too and a silent log means something. If a message went to all users, her log would show 2 beeps instead of 0.

The order of starting matters. CAROL starts first, and the test waits for her mail list to appear before it starts BOB, just as it already waits for his list before sending. This avoids two programs registering with the simulated network at the same moment, and it ensures that she is up when the message goes out. Her list has to be removed at the top of the loop together with BOB's. Otherwise the second network would find the file left by the first, and the wait would prove nothing.

Her wait also has to be long enough. The message leaves shortly after BOB's list appears, with a pause of 500 ms in between, and a check can take ten seconds to come. BOB's 13000 ms already allow for that. CAROL starts a little earlier than he does, so I give her 15000 ms before her snapshot, after which Alt-X ends her program. Her exit status should be 0, which also shows that her script ran to a normal end.

CAROL's snapshot is useful a second time, as the reference for BOB's page. Both show the shared menu, so after Enter his page area must equal hers, first at 300 ms and again after the long wait. While the box is open, the two pages must differ, which guards against a comparison that would accept anything. SamePage already serves for this kind of comparison between programs, and it leaves out the status bar, where the clock may differ between snapshots taken at different times. SameTitle can be used as well, since neither of them has mail.

The mail test has the same one-sidedness. ANN has three records, hears one beep for the notice and sees the envelope with its count, but no user without mail is looked at. A program that read ANN's list for everybody would pass. I therefore run BOB on the same drive with SOUND=Yes, because with sound off a missing beep would say nothing about the notice. His log must hold 0 beeps, and Alt-X must end his program directly with status 0.

For his title bar I prefer a positive expectation to a mere difference from ANN's. The test already draws the bar itself with MailCount at 3, so it can draw it with MailCount at 0 first and save that picture too. BOB's columns 0 to 47 must match the empty drawing and differ from ANN's envelope. His page must also equal the one ANN shows once she has read her notice, which rules out a notice box that appears without a beep.

The main cost is real time. The message programs follow the host's clock, so the longer wait adds about eleven seconds per network, or roughly 22 seconds for the two cases. A shorter wait could fall between two checks around the turn of a minute and bring the gap back, so I accept the cost. The additional mail run goes through RunUser, which uses the virtual clock, and should add little.

@@ -129,6 +129,8 @@
 
 // A message sent to a user appears in that user's program with two beeps
 // (BEEP on, SOUND off), with its sender for LANtastic; it is taken once.
+// Once read it stays away at the checks that follow, and the program of
+// another user running beside it shows and sounds nothing.
 TEST_F(NetworkE2E, MessagesToAUserAppearWithTwoBeeps) {
     struct Case {
         const char* network;
@@ -143,10 +145,18 @@
     for (const Case& c : cases) {
         network = c.network;
         fs::remove(Host("MAIL/BOB.LST"));
+        fs::remove(Host("MAIL/CAROL.LST"));
         // The check comes every five seconds, and up to ten around the turn
-        // of a minute.
-        Running& bob = Start(
-            "BOB", "wait 13000\nsnapshot message.png\nkey Enter\nwait 300\nkey Alt-X\n", "WS2");
+        // of a minute. CAROL, to whom nobody writes, is there first and stays
+        // for a check after the message is sent.
+        Running& carol =
+            Start("CAROL", "wait 15000\nsnapshot bystander.png\nkey Alt-X\n", "WS3");
+        ASSERT_TRUE(WaitFor(Host("MAIL/CAROL.LST"))) << c.network;
+        // BOB reads the message and stays for another check.
+        Running& bob = Start("BOB",
+                             "wait 13000\nsnapshot message.png\nkey Enter\nwait 300\n"
+                             "snapshot read.png\nwait 11000\nsnapshot later.png\nkey Alt-X\n",
+                             "WS2");
         ASSERT_TRUE(WaitFor(Host("MAIL/BOB.LST"))) << c.network;
         Pause(500);
         RunResult sent = Tsend(c.tsend);
@@ -154,6 +164,9 @@
         RunResult b = Finish(bob);
         EXPECT_EQ(b.status, 0) << c.network;
         EXPECT_EQ(Beeps("BOB"), 2) << c.network;
+        RunResult bystander = Finish(carol);
+        EXPECT_EQ(bystander.status, 0) << c.network << bystander.out;
+        EXPECT_EQ(Beeps("CAROL"), 0) << c.network;
 
         Picture expected;
         Box box = ExpectedMessageBox(
@@ -167,6 +180,14 @@
             expected);
         EXPECT_TRUE(Shot("message.png").SameIn(expected, box.x1, box.y1, box.x2, box.y2))
             << c.network;
+
+        // CAROL shows the shared menu and no box; so does BOB once he has
+        // read the message, and still after the next check.
+        const Picture menuOnly = Shot("bystander.png");
+        EXPECT_FALSE(SamePage(Shot("message.png"), menuOnly)) << c.network;
+        EXPECT_TRUE(SamePage(Shot("read.png"), menuOnly)) << c.network;
+        EXPECT_TRUE(SamePage(Shot("later.png"), menuOnly)) << c.network;
+        EXPECT_TRUE(SameTitle(Shot("later.png"), menuOnly)) << c.network;
     }
     // Nobody of that name: tsend says so.
     network = "netware";
@@ -189,12 +210,22 @@
                 "WS1");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Beeps("ANN"), 1); // the notice's
+    // BOB has no mail: ANN's gives him no notice, so that Alt-X ends his
+    // program at once, and no beep, though his sound is on.
+    User("BOB", "SOUND=Yes\r\n");
+    RunResult noMail = RunUser("BOB", "wait 100\nsnapshot nomail.png\nkey Alt-X\n", "WS2");
+    EXPECT_EQ(noMail.status, 0) << noMail.out;
+    EXPECT_EQ(Beeps("BOB"), 0);
     EXPECT_FALSE(testsupport::PictureShowsText(Shot("beside.png"), "(damaged entry)"));
     EXPECT_TRUE(testsupport::PictureShowsText(Shot("mail.png"), "(damaged entry)"));
 
     // The envelope and the count as the title bar draws them.
     ASSERT_TRUE(testsupport::OpenRunScreen("2026-03-02 09:15:00"));
     session::State.NetworkMode = true;
+    // First without mail, as BOB sees it.
+    session::State.MailCount = 0;
+    screen::DrawTitleBar();
+    testsupport::SaveSnapshot(root, "empty");
     session::State.MailCount = 3;
     screen::DrawTitleBar();
     testsupport::SaveSnapshot(root, "expected");
@@ -202,6 +233,10 @@
     testsupport::CloseRunScreen();
     session::Reset();
     EXPECT_TRUE(Shot("envelope.png").SameIn(Shot("expected.png"), 0, 0, 47, bottom));
+    EXPECT_TRUE(Shot("nomail.png").SameIn(Shot("empty.png"), 0, 0, 47, bottom));
+    EXPECT_FALSE(Shot("nomail.png").SameIn(Shot("envelope.png"), 0, 0, 47, bottom));
+    // The page as ANN has it once her notice is read.
+    EXPECT_TRUE(SamePage(Shot("nomail.png"), Shot("envelope.png")));
     EXPECT_FALSE(Shot("notice.png").SameIn(Shot("envelope.png"), 0, 0, 639, 479));
 }
 
